The tests for the jump command cover only small offsets: zero, three bytes back, and two targets outside the track. Nothing checks that a jump forward skips what lies between, or that an offset too large for one byte is read whole. Two jumps that point at each other, and a jump to just past the last byte, are also untested. Music files may come from anywhere, so add these cases. Tracks in the jump tests should also state their offset as a plain signed number instead of hand-encoded bytes. The existing checks must stay.

The jump command is the letter 'h' followed by a little-endian signed offset of four bytes, and the offset counts from the 'h' itself. Two present tests fix that reading. An offset of 0 lands on the jump and stops the channel, and the bytes 0xFD, 0xFF, 0xFF, 0xFF, which are -3, go from the 'h' back to a three-byte note standing directly before it.

What is missing shows up when I list the offsets in use: 0, -3, 100 and -1. Each of them fits in a signed byte. A reader that took only the first operand byte and sign-extended it would get the same four numbers, so these tests could not tell it from a correct reader. In addition, the only positive offset, 100, is there to be refused, so no test shows a forward jump that lands and continues.

Writing more cases with raw bytes would be awkward. The bytes of -3 are still readable, but -303 is 0xD1, 0xFE, 0xFF, 0xFF, and a slip there would look like a synthesizer fault. The tests already build notes with Note and join pieces with Cat, so a small builder named Jump, which takes the signed offset, fits beside them. It converts to uint32_t before shifting, so a negative offset gives its two's complement bytes without shifting a negative number. The literals for 0, -3, 100 and -1 become calls that produce the same five bytes, so those cases keep their meaning. The cut jump in the table of bad commands stays as raw bytes, because an incomplete operand is its whole point.

For the forward jump I put full level and envelope speed 0 first, then a jump of 8, then note 45, then note 57. The jump takes 5 bytes and the skipped note 3, so 8 lands on note 57. Checking the channel's state alone would be weak here, since the channel would also be running if it had played note 45. The pitch settles it: note 57 sounds at about 880.8 Hz and note 45 at about 440.4 Hz, so a tolerance of 2 Hz separates them clearly. Ten steps produce 3970 samples, which covers the window of 2000.

The large forward offset is 305, which is the jump's own 5 bytes plus 300 bytes of 255. The jump sits at position 2, so the target is position 307, where a long note begins. If only the low byte counted, the offset would be 49 and the target position 51, inside the run of end commands, and the channel would stop. Read whole, the offset reaches the note, and the channel is still running and audible after 20 steps.

The large backward offset needs something between the note and the jump that can be executed without taking time or ending the track. Repeating kLoud 150 times gives 300 such bytes, since it only sets the level to the value it already has. The note starts at position 2 and the jump at 305, so -303 returns to the note. With the low byte alone, sign-extended to -47, the target would be position 258, the 255 that is the argument of one of the level commands, and it would be taken as an end command. I avoid a comment as filler because that would make the case depend on how comments end.

Both large offsets get the same two checks that the present loop test uses: State is 0 and the last sample is not 128. For the backward track this means the short note has been replayed many times, because 10 units are over long before 20 steps have passed. The forward note of 10000 units is long enough to outlast the run, and its default envelope has not yet fallen to silence by then.

The test of a jump to itself covers only the shortest cycle. A guard that merely compared the target with the current position would satisfy it and still hang on two jumps pointing at each other. Jump(5) followed by Jump(-5) is that case: the first lands on the second and the second returns to the first, with no time passing. The synthesizer passes a count of jumps through its command runner, so it probably stops this cycle in the same way, and the expected State is 1 after one step.

The last boundary is a target exactly one past the final byte. A track holding only Jump(5) has five bytes, so the target equals its size. Whether the jump is refused or the channel then finds no data, the result is a stopped channel, because running out of data without an end command already stops one. It belongs in the table of bad commands beside the far-out and before-the-start jumps, and like them it begins with the offending command.

I leave one question outside these tests: how many jumps in a row a channel tolerates before it is stopped. That limit is an internal choice, so the tests should not fix it. The new tracks that are meant to keep playing therefore need a single jump between timed commands.

@@ -30,6 +30,13 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// 'h' and its little-endian signed offset, counted from the 'h' itself: Jump(-3) gives
+// {'h', 0xFD, 0xFF, 0xFF, 0xFF}, and Jump(5) goes on to the command right after the jump.
+std::vector<uint8_t> Jump(int32_t offset) {
+  const uint32_t bits = static_cast<uint32_t>(offset);
+  return {'h', static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+          static_cast<uint8_t>((bits >> 16) & 0xFF), static_cast<uint8_t>(bits >> 24)};
 }
 // 'd' with 255 is put before notes to give them full level, and kEnd ends a channel's track.
 const std::vector<uint8_t> kLoud = {'d', 255};
@@ -141,9 +148,9 @@
 TEST(Synthesizer, JumpToItselfStopsInsteadOfHanging) {
   SynthRig rig;
   rig.Open();
-  // The four bytes after 'h' are a little-endian signed offset; an offset of 0 lands on the jump
-  // itself, and the channel stops within one fill instead of looping without time passing.
-  rig.Synth().SetTrack(0, SynthRig::Track({'h', 0, 0, 0, 0}));
+  // An offset of 0 lands on the jump itself, and the channel stops within one fill instead of
+  // looping without time passing.
+  rig.Synth().SetTrack(0, SynthRig::Track(Jump(0)));
   rig.Run(1);
   EXPECT_EQ(rig.Synth().Channels[0].State, 1);
 }
@@ -152,13 +159,56 @@
   SynthRig rig;
   rig.Open();
   // note 45 for 10 units, then jump back 3 bytes to the note
-  auto track = Cat({kLoud, Note(45, 10), {'h', 0xFD, 0xFF, 0xFF, 0xFF}});
+  auto track = Cat({kLoud, Note(45, 10), Jump(-3)});
   rig.Synth().SetTrack(0, SynthRig::Track(track));
   rig.Run(20);
   // Twenty steps run far past 10 units, yet the channel still runs and the last sample is not
   // silence, so the jump replayed the note.
   EXPECT_EQ(rig.Synth().Channels[0].State, 0);
   EXPECT_NE(rig.Out().back(), 128);
+}
+
+TEST(Synthesizer, TwoJumpsAtEachOtherStopInsteadOfHanging) {
+  SynthRig rig;
+  rig.Open();
+  // The first jump lands on the second and the second on the first, so no time passes in the cycle.
+  rig.Synth().SetTrack(0, SynthRig::Track(Cat({Jump(5), Jump(-5)})));
+  rig.Run(1);
+  EXPECT_EQ(rig.Synth().Channels[0].State, 1);
+}
+
+TEST(Synthesizer, JumpForwardSkipsTheCommandsBetween) {
+  SynthRig rig;
+  rig.Open();
+  // The jump's 5 bytes and the 3 of note 45 lie between the 'h' and note 57.
+  auto track = Cat({kLoud, {'e', 0}, Jump(8), Note(45, 60000), Note(57, 60000)});
+  rig.Synth().SetTrack(0, SynthRig::Track(track));
+  rig.Run(10);
+  EXPECT_EQ(rig.Synth().Channels[0].State, 0);
+  // Note 57 sounds from the start; note 45 would give 440.4 Hz.
+  EXPECT_NEAR(Frequency(rig.Out(), 1, 2000), 880.8, 2);
+}
+
+TEST(Synthesizer, JumpOffsetsAreReadBeyondTheirLowByte) {
+  // 300 bytes of level commands, which take no time.
+  std::vector<uint8_t> levels;
+  for (int i = 0; i < 150; ++i) levels.insert(levels.end(), kLoud.begin(), kLoud.end());
+  struct {
+    const char* name;
+    std::vector<uint8_t> track;
+  } cases[] = {
+      {"forward over 300 end commands", Cat({kLoud, Jump(305), std::vector<uint8_t>(300, 255), Note(45, 10000)})},
+      {"back over 300 bytes to the note", Cat({kLoud, Note(45, 10), levels, Jump(-303)})},
+  };
+  // With the low byte alone, either jump would land on a 255 and end the track.
+  for (auto& c : cases) {
+    SynthRig rig;
+    rig.Open();
+    rig.Synth().SetTrack(0, SynthRig::Track(c.track));
+    rig.Run(20);
+    EXPECT_EQ(rig.Synth().Channels[0].State, 0) << c.name;
+    EXPECT_NE(rig.Out().back(), 128) << c.name;
+  }
 }
 
 TEST(Synthesizer, BadOrCutCommandsStopTheChannel) {
@@ -177,8 +227,9 @@
       {"note cut", {45, 10}},
       {"rest cut", {'c'}},
       {"jump cut", {'h', 0, 0}},
-      {"jump out of the track", {'h', 100, 0, 0, 0}},
-      {"jump before the track", {'h', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"jump out of the track", Jump(100)},
+      {"jump just past the last byte", Jump(5)},
+      {"jump before the track", Jump(-1)},
       {"comment without its end", {'m', 'a', 'b'}},
       {"wave without its bytes", {'q', 3, 1, 2}},
       {"file name without its slot", {'u', 'a', 0}},
